The request road tests do not compile against the server as it stands. They ask `HalvardineServer` directly for the port, running state, certificate fingerprint, pairing, relay settings and client activity, which belong to its features, and they name a limit on open connections that `ServerConnections` does not declare.

Please make the suite match the present server without losing a check. The bounds test should exercise the limit on unpaired connections, and a paired client should be shown to get its reply while strangers fill that limit. Activity checks should tolerate a mark that arrives after the reply, and a restart should leave no not-listening reason.

`HalvardineServer` is a composition. It offers `listener()`, `authorization()`, `relay()`, `extraAuthorization()` and a few more accessors, and keeps only `start()`, `restart()` and `handle()` as operations of its own. The test file here calls `server->port()`, `server->completePairing()`, `server->updateRelayHost()` and similar functions on the server itself. None of them exists there, so the file cannot compile and none of its tests protects anything.

Most of the repair is a matter of asking the right feature. `port()`, `isRunning()` and `serverCertificateFingerprint()` are members of `ListenerStatus`, `completePairing()` and `activeClientConnectionChannels()` are members of `ClientAuthorizer`, and the relay setters are members of `RelaySettings`. The values keep the same shape, a `Published` around an optional, a bool or a map, so the dereferences in the tests still read the same way.

I could hide the difference behind forwarding functions in the fixture, so that the test bodies stay almost untouched. That would keep a second picture of the server alive in the tests, and the next reader would look for `port()` on the wrong object. Calling the features directly is barely longer and shows who owns what.

Three of these calls report a failure that the tests should look at. `completePairing()` returns the reason when the paired list cannot be saved, and the device is then not trusted. `updateRelayHost()` and `setRelayEnabled()` return an error code and change nothing when the setting cannot be saved. If the tests ignored these results, an unwritable temporary home would show up later as a refused ping or a wrong channel. I assert success at the call, so a failure names its cause.

The connection limit needs more than a new name. `maximumOpenConnections` is not declared. `ServerConnections` has two bounds instead: `maximumHandshakingConnections` and `maximumUnpairedConnections`, both 128. Beyond the first, the connection that has waited longest in its handshake is closed to make room. Beyond the second, the newcomer is closed right after its handshake, before its request is read. The existing test describes the second behaviour: the stalled clients stay, and a further client with a complete request receives nothing. So `maximumUnpairedConnections` is the right constant, and the scenario keeps its meaning.

That bound is applied after the handshake, which affects the setup. At present the test waits until the log holds as many "Accepted connection" entries as there are stalled clients. An accepted connection may still be in its handshake, and then it does not count as unpaired yet. With 128 accepted and only 127 admitted, a further client could take the last place and get a reply, and the test would fail although the server is right.

I therefore keep the count of log entries and also wait until every stalled client reports `handshaken`. In TLS 1.3 the client side finishes slightly before the server has processed the client's last message, so even that leaves a short gap. A brief run of the main loop, 20 turns with a sleep of one millisecond each, covers it in practice. It is not a strict guarantee, but the server publishes no count of admitted connections that a test could wait for. The further client also needs a whole handshake of its own before it can compete for a place.

Opening the 128 stalled clients together is safe for the other bound. Even if all of them are in their handshake at the same moment, there are exactly 128, and one is closed only beyond that number. The manual clock does not move during the setup, so their initial request timeout cannot expire either.

The setup moves into `connectStalledStrangers()`, because a second test needs the same state. The unpaired bound exists so that strangers cannot keep a paired device out, and a test of the refusal alone would also pass if the server refused everybody. The new test fills the unpaired places, pairs this client's certificate and sends a ping. It expects a successful reply with id A-11, and it expects every stranger to be connected still.

All clients of the temporary home hold the same certificate, so the order matters in that test. The strangers have to be admitted while the certificate is unpaired, and pairing has to follow. If pairing came first, the stalled clients would be admitted as paired and would count against neither bound, and the test would prove nothing. `exchange()` moves the clock by `closeDelayAfterReply`, which is 1 second, while a stalled client has 12 seconds, so none of the strangers times out before the final check.

The helper cannot use a fatal assertion, since it returns the vector of clients. It records a failure with `EXPECT_TRUE`, and both tests then stop on `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour, in which a setup that never completes ends the test.

The activity checks have a timing weakness of their own. They read `activeClientConnectionChannels()->begin()->second` immediately after the exchange. `ClientAuthorizer` lets a settled client be recognised from any thread, with the use recorded separately by `recordAuthorizedUses()`, so the mark probably can arrive after the reply. With an empty map, the present expression dereferences the end iterator. In the relay test, the map could still say `local` from request A-7 when A-8 has just been answered. The new `becomesActiveOver()` runs the main loop until the map holds exactly one client with the expected channel. An empty map just means another turn, and for A-8 an entry of `local` waits for `relay`. A channel that stays wrong still fails the test when the bounded wait ends.

The restart test keeps its sequence: not running and without a port right after `restart()`, then running with a port once the new listener reports. Its loop that lets the old listener's cancelled report arrive becomes the shared `runMainLoopBriefly()`. `ListenerStatus` also publishes `notListeningReason()`, which is none while the server listens. A stale report treated as a failure would show there, so I check that it is empty next to the running state and the port.

The includes need attention too. The support headers include their own neighbours with the `support/` prefix, so that path is certain to resolve, and I use it for the client and the fixture. The test names `ServerConnection` and `ServerConnections` directly, so it should include `server/connection/server_connection.hpp` itself. What still has to be checked is that the server writes the "Accepted connection" entry once per connection, because the setup continues to rely on it.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "model/json/record_decoder.hpp"
 #include "platform/text/uuid.hpp"
-#include "request_client.hpp"
-#include "server_fixture.hpp"
+#include "server/connection/server_connection.hpp"
+#include "support/request_client.hpp"
+#include "support/server_fixture.hpp"
 
 namespace zentrabo::testing {
 namespace {
@@ -16,8 +18,8 @@
     void SetUp() override {
         ServerTest::SetUp();
         server = makeServer();
-        ASSERT_TRUE(runMainLoopUntil([&] { return server->port()->has_value(); }));
-        port = **server->port();
+        ASSERT_TRUE(runMainLoopUntil([&] { return server->listener().port()->has_value(); }));
+        port = **server->listener().port();
     }
 
     // Runs the main loop until the condition holds; the bound only keeps a
@@ -56,8 +58,56 @@
     }
 
     void pairThisClient() {
-        server->completePairing(security().loadOrCreateIdentity(false).fingerprint, std::string("Phone"),
-                                Channel::local);
+        const auto notSaved = server->authorization().completePairing(
+            security().loadOrCreateIdentity(false).fingerprint, std::string("Phone"), Channel::local);
+        ASSERT_FALSE(notSaved.has_value()) << *notSaved;
+    }
+
+    // Gives what is under way, but cannot be waited for, the time to arrive.
+    void runMainLoopBriefly() {
+        for (int turn = 0; turn < 20; ++turn) {
+            mainLoop.runReady();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Whether the one client is marked active over the channel, now or soon:
+    // a request may leave its mark only after its reply went out.
+    bool becomesActiveOver(Channel channel) {
+        return runMainLoopUntil([&] {
+            const auto& channels = *server->authorization().activeClientConnectionChannels();
+            return channels.size() == 1 && channels.begin()->second == channel;
+        });
+    }
+
+    // How many connections the server has logged as accepted.
+    std::size_t acceptedConnections() {
+        const std::string log = home.logText();
+        std::size_t accepted = 0;
+        for (auto at = log.find("Accepted connection"); at != std::string::npos;
+             at = log.find("Accepted connection", at + 1)) {
+            ++accepted;
+        }
+        return accepted;
+    }
+
+    // As many clients as may be connected unpaired at once, each stalled
+    // within its request line. Called before this client is paired.
+    std::vector<std::unique_ptr<RequestClient>> connectStalledStrangers() {
+        std::vector<std::unique_ptr<RequestClient>> strangers;
+        for (std::size_t index = 0; index < ServerConnections::maximumUnpairedConnections; ++index) {
+            strangers.push_back(connect({R"({"id":)"}));
+        }
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            return acceptedConnections() == strangers.size() &&
+                   std::all_of(strangers.begin(), strangers.end(), [](const auto& stranger) {
+                       return stranger->exchange().handshaken.load();
+                   });
+        }));
+        // The server counts a stranger once its own side of the handshake is
+        // done, a moment after the client's.
+        runMainLoopBriefly();
+        return strangers;
     }
 
     std::shared_ptr<HalvardineServer> server;
@@ -70,9 +120,9 @@
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.id, "A-1");
     EXPECT_EQ(response.port, port);
-    EXPECT_EQ(response.serverCertificateFingerprint, *server->serverCertificateFingerprint());
+    EXPECT_EQ(response.serverCertificateFingerprint, *server->listener().serverCertificateFingerprint());
     EXPECT_NE(home.logText().find("Processing request: ping"), std::string::npos);
-    EXPECT_EQ(server->activeClientConnectionChannels()->begin()->second, Channel::local);
+    EXPECT_TRUE(becomesActiveOver(Channel::local));
 }
 
 TEST_F(RequestRoadTest, RequestSplitIntoPiecesIsReassembledAndTrailingBytesIgnored) {
@@ -121,19 +171,8 @@
 }
 
 TEST_F(RequestRoadTest, OpenConnectionsAreBounded) {
-    std::vector<std::unique_ptr<RequestClient>> stalled;
-    for (std::size_t index = 0; index < ServerConnections::maximumOpenConnections; ++index) {
-        stalled.push_back(connect({R"({"id":)"}));
-    }
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        const std::string log = home.logText();
-        std::size_t accepted = 0;
-        for (auto at = log.find("Accepted connection"); at != std::string::npos;
-             at = log.find("Accepted connection", at + 1)) {
-            ++accepted;
-        }
-        return accepted == ServerConnections::maximumOpenConnections;
-    }));
+    const auto stalled = connectStalledStrangers();
+    ASSERT_FALSE(HasFailure());
     auto refused = connect({R"({"id":"A-9","action":"ping"})" "\n"});
     ASSERT_TRUE(runMainLoopUntil([&] { return refused->finished(); }));
     EXPECT_EQ(refused->exchange().received(), "");
@@ -150,32 +189,46 @@
     EXPECT_FALSE(reply(exchange({R"({"id":"A-10","action":"ping"})" "\n"})).ok);
 }
 
+TEST_F(RequestRoadTest, PairedClientGetsThroughWhileStrangersHoldEveryPlace) {
+    // Every client here holds the same certificate, so the strangers have to
+    // be admitted before it is paired.
+    const auto strangers = connectStalledStrangers();
+    ASSERT_FALSE(HasFailure());
+    pairThisClient();
+    const auto response = reply(exchange({R"({"id":"A-11","action":"ping"})" "\n"}));
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.id, "A-11");
+    // It got through beside the strangers, not in the place of one.
+    for (const auto& stranger : strangers) {
+        EXPECT_FALSE(stranger->finished());
+    }
+}
+
 TEST_F(RequestRoadTest, LoopbackClientCountsAsRelayOnlyWhileTheRelayIsConnected) {
     pairThisClient();
-    server->updateRelayHost("relay.example.com");
-    server->setRelayEnabled(true);
+    ASSERT_FALSE(server->relay().updateRelayHost("relay.example.com"));
+    ASSERT_FALSE(server->relay().setRelayEnabled(true));
     relay->stateHandler(HalvardineRelayConnectionState::connecting, std::nullopt);
     exchange({R"({"id":"A-7","action":"ping"})" "\n"});
-    EXPECT_EQ(server->activeClientConnectionChannels()->begin()->second, Channel::local);
+    EXPECT_TRUE(becomesActiveOver(Channel::local));
 
     relay->stateHandler(HalvardineRelayConnectionState::connected, std::nullopt);
     exchange({R"({"id":"A-8","action":"ping"})" "\n"});
-    EXPECT_EQ(server->activeClientConnectionChannels()->begin()->second, Channel::relay);
+    EXPECT_TRUE(becomesActiveOver(Channel::relay));
 }
 
 TEST_F(RequestRoadTest, RestartListensAgainAndIgnoresTheOldListener) {
     const std::uint16_t oldPort = port;
+    const ListenerStatus& listener = server->listener();
     server->restart();
-    EXPECT_FALSE(*server->isRunning());
-    EXPECT_FALSE(server->port()->has_value());
-    ASSERT_TRUE(runMainLoopUntil([&] { return server->port()->has_value(); }));
+    EXPECT_FALSE(*listener.isRunning());
+    EXPECT_FALSE(listener.port()->has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener.port()->has_value(); }));
     // Let the old listener's cancelled report arrive; it changes nothing.
-    for (int turn = 0; turn < 20; ++turn) {
-        mainLoop.runReady();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*server->isRunning());
-    EXPECT_TRUE(server->port()->has_value());
+    runMainLoopBriefly();
+    EXPECT_TRUE(*listener.isRunning());
+    EXPECT_TRUE(listener.port()->has_value());
+    EXPECT_FALSE(listener.notListeningReason()->has_value());
     EXPECT_NE(home.logText().find("Restarting server"), std::string::npos);
     EXPECT_NE(home.logText().find("Server ready on port " + std::to_string(oldPort)), std::string::npos);
     // The relay connector always learns the listener's current port.
